The identity tests leave parts of the identity rules unchecked. No case fails on the dispatch identifier alone, no class states just one of its two identifiers, and none states equal identifiers held in objects of its own. What a class takes from its object-map row, namely the internal interface and the report source, has no case here either. Please cover these, including a row that states only the internal interface, an interface without a row, and a class that overrides what its row states. A slip in these rules would otherwise reach the served classes unnoticed.

The present compile-time cases use three shapes of class against IThinAuto: one that states both identifiers correctly, one that states both with the wrong vtable identifier, and one that states nothing. StatesItsOwn is also checked against IThickenAuto. That looks complete, but it leaves half of the comparison unproven. StatesAnother carries DIID_Thin, so only its vtable identifier is wrong. StatesItsOwn against IThickenAuto is wrong in both identifiers at once. If IdentityAgrees stopped comparing dispatch identifiers, every one of these assertions would still hold.

The clearest way to isolate the dispatch half is a class that states only kDispIID. The vtable identifier then comes from the interface's own identity and agrees by construction. StatesOnlyDispatch therefore agrees with IThinAuto and disagrees with IThickenAuto, and the second answer can only come from the dispatch comparison. I prefer this to a class that states both identifiers with a made-up dispatch one, because the same class also exercises the fallback of a single identifier.

That fallback is the second gap. DispIIDOf and VtblIIDOf each decide for themselves whether the class states the identifier, but the present classes state both or neither. A version that looked at one member and decided for both would pass. StatesOnlyAnotherVtable covers the opposite direction from StatesOnlyDispatch: it states IID_IThickenAuto and leaves the dispatch identifier to the interface. The runtime test expects DispIIDOf to give the address of DIID_Thin and VtblIIDOf the address of IID_IThickenAuto, while IdentityAgrees refuses the class.

As a concrete example, take StatesOnlyDispatch with IThickenAuto. The dispatch side compares DIID_Thin with the identifier of the other interface, and the vtable side compares the interface's identifier with itself. The result is false, and the present lines have no assertion that depends on this result. With the new assertion, losing the dispatch comparison turns the result into true and stops the build.

The third gap is equality by value. StatesItsOwn binds references to the very objects that the identity of IThinAuto names, so a check that compared addresses would accept it as well. StatesACopy holds its own IID objects initialised from DIID_Thin and IID_IThinAuto. Their addresses differ and their contents are equal, so IdentityAgrees must answer true. The case matters because a class may reasonably write its identifiers as values, and the check should judge the GUID rather than where it is stored.

The larger addition concerns StatedInObjectMap, from which the aggregate derives to obtain Internal and kSource where the row states them. The nearby test calls SourceOf directly with a path, which says nothing about whether a path in the row becomes a class's kSource. I could assert on IThinAuto, but that would tie the test to which optional columns its row fills in, and I would still have to check that table. Identities made up for the test's own interfaces let me choose exactly what each row states.

Those identities are explicit specialisations of AutomationIdentity, which is a global template, so they cannot be written inside the unnamed namespace. I close the namespace, specialise at global scope and open it again. The interfaces themselves stay in the unnamed namespace, so the specialisations cannot collide with generated ones. They carry only the members these cases read, and no identifiers, because nothing here asks them for a GUID. They also do not enter the object map, so the lookup by dispatch identifier is untouched.

For IRowTestAuto the row states both items. TakesFromItsRow must therefore have IRowTestInternal as Internal, and a kSource with the path ".\\src\\CDROWTEST" and the implementation "CDRowTest::IRowTestAutoImp". StatesOverItsRow derives from the same base but states IUnknown and ".\\src\\CDOTHER", and its own statements must win. IInternalRowTestAuto states only the internal interface, so kSource must be absent there while Internal is present. IOwnTestAuto has no identity, so both must be absent. The partial row shows that the two items are independent of each other.

Absence needs some care. A requires-expression written directly in a static_assert outside a template makes an invalid name a hard error instead of false. The variable templates kHasInternal and kHasSource make the name dependent, so the missing member simply yields false. The type comparisons use std::is_same_v, so the file includes <type_traits> itself. The opening comment also has to mention the row's statements, since it currently names only the identities and the check. The existing assertions keep their text and meaning.

@@ -1,9 +1,11 @@
-// The identities idlc writes from the IDL and the object-map table, and the
-// compile-time check of a class's stated identifiers against them.
+// The identities idlc writes from the IDL and the object-map table, the
+// compile-time check of a class's stated identifiers against them, and what a
+// class takes from its row of the object map.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "framework/ObjectMap.h"
 #include "idl/part_identity.h"
@@ -44,6 +46,16 @@
   static constexpr const IID& kVtblIID = IID_IThickenAuto;
 };
 struct StatesNone {};
+struct StatesOnlyDispatch {
+  static constexpr const IID& kDispIID = DIID_Thin;
+};
+struct StatesOnlyAnotherVtable {
+  static constexpr const IID& kVtblIID = IID_IThickenAuto;
+};
+struct StatesACopy {  // equal identifiers in objects of its own
+  static constexpr IID kDispIID = DIID_Thin;
+  static constexpr IID kVtblIID = IID_IThinAuto;
+};
 struct IOwnTestAuto : IUnknown {};  // a test's interface: no row, no identity
 inline constexpr IID kOwnTestIID = MakeGuid("{0A0A0A0A-0000-0000-0000-0000000000AA}");
 struct TestClass {
@@ -55,6 +67,10 @@
 static_assert(!IdentityAgrees<StatesAnother, IThinAuto>());
 static_assert(!IdentityAgrees<StatesItsOwn, IThickenAuto>());
 static_assert(IdentityAgrees<StatesNone, IThinAuto>());
+static_assert(IdentityAgrees<StatesOnlyDispatch, IThinAuto>());
+static_assert(!IdentityAgrees<StatesOnlyDispatch, IThickenAuto>());  // the dispatch identifier alone differs
+static_assert(!IdentityAgrees<StatesOnlyAnotherVtable, IThinAuto>());
+static_assert(IdentityAgrees<StatesACopy, IThinAuto>());  // compared by value, not by address
 static_assert(!kHasAutomationIdentity<IOwnTestAuto>);
 static_assert(IdentityAgrees<TestClass, IOwnTestAuto>());
 
@@ -65,10 +81,60 @@
   EXPECT_EQ(&kOwnTestIID, &(DispIIDOf<TestClass, IOwnTestAuto>()));
 }
 
+TEST(Identity, AClassStatingOneIdentifierHasTheOtherOfItsInterface) {
+  EXPECT_EQ(&IID_IThinAuto, &(VtblIIDOf<StatesOnlyDispatch, IThinAuto>()));
+  EXPECT_EQ(&DIID_Thin, &(DispIIDOf<StatesOnlyAnotherVtable, IThinAuto>()));
+  EXPECT_EQ(&IID_IThickenAuto, &(VtblIIDOf<StatesOnlyAnotherVtable, IThinAuto>()));
+}
+
 TEST(Identity, SourceOfStatesOnlyThePath) {
   static constexpr SourceFile kSource = SourceOf<IThinAuto>(".\\src\\CDTHIN");
   EXPECT_STREQ(".\\src\\CDTHIN", kSource.path);
   EXPECT_STREQ("CDThin::IThinAutoImp", kSource.implementation);
 }
 
+// Interfaces with rows of the test's own.
+struct IRowTestInternal : IUnknown {};
+struct IRowTestAuto : IUnknown {};          // its row states the internal interface and the path
+struct IInternalRowTestAuto : IUnknown {};  // its row states only the internal interface
+
 }  // namespace
+
+template <>
+struct AutomationIdentity<IRowTestAuto> {
+  static constexpr const char* kImplementation = "CDRowTest::IRowTestAutoImp";
+  using Internal = IRowTestInternal;
+  static constexpr const char* kSourcePath = ".\\src\\CDROWTEST";
+};
+template <>
+struct AutomationIdentity<IInternalRowTestAuto> {
+  using Internal = IRowTestInternal;
+};
+
+namespace {
+
+template <class Class>
+inline constexpr bool kHasInternal = requires { typename Class::Internal; };
+template <class Class>
+inline constexpr bool kHasSource = requires { Class::kSource; };
+
+struct TakesFromItsRow : StatedInObjectMap<IRowTestAuto> {};
+struct StatesOverItsRow : StatedInObjectMap<IRowTestAuto> {
+  using Internal = IUnknown;
+  static constexpr SourceFile kSource{".\\src\\CDOTHER", "CDOther::IRowTestAutoImp"};
+};
+
+static_assert(std::is_same_v<TakesFromItsRow::Internal, IRowTestInternal>);
+static_assert(std::is_same_v<StatesOverItsRow::Internal, IUnknown>);
+static_assert(kHasInternal<StatedInObjectMap<IInternalRowTestAuto>>);
+static_assert(!kHasSource<StatedInObjectMap<IInternalRowTestAuto>>);
+static_assert(!kHasInternal<StatedInObjectMap<IOwnTestAuto>>);
+static_assert(!kHasSource<StatedInObjectMap<IOwnTestAuto>>);
+
+TEST(Identity, AClassHasTheSourceOfItsRowUnlessItStatesOne) {
+  EXPECT_STREQ(".\\src\\CDROWTEST", TakesFromItsRow::kSource.path);
+  EXPECT_STREQ("CDRowTest::IRowTestAutoImp", TakesFromItsRow::kSource.implementation);
+  EXPECT_STREQ(".\\src\\CDOTHER", StatesOverItsRow::kSource.path);
+}
+
+}  // namespace
